In the Messages tab, a field name or value that is too long for its box is cut at the edge, so the rest of a long array or text can't be read. Nothing decoded can be taken out of the tab either, and operators have to retype numbers into notes or reports.

Hovering a cut text should show all of it. A right click on a field or a message row should offer to copy it, and the toolbar should offer to copy all messages the filter lets through. Layout, filtering and expanding should stay as they are.

Each decoded field is drawn as two boxes of fixed width followed by its unit. `boxed_text` receives `name_box_width`, which is 180, for the name and `value_box_width`, which is 260, for the value. Its comment says plainly that what does not fit is cut at the box's edge. The cut keeps the columns aligned, which is right for a live list, but nothing makes up for the text that is lost.

Suppose a value measures 400 points at the field size. With a box of 260 points, the last 140 points are never painted, and the operator has no means of reaching them. Widening the box would only move the limit and push the unit column further out for every short value. The box should keep its width and the full text should be available on demand.

The second gap is that the tab only paints. `draw_fields` calls `boxed_text` for the name, the value and the unit, and none of these is a widget that lets text be selected. An operator who wants to quote a reading has to retype it, and cannot even do that when the value is cut. Both gaps concern getting at the decoded text, so I treat them as one piece of work.

For reading, I use a tooltip raised by `boxed_text` itself, because that function already knows the measured `extent`, the box width `w` and the height of one line. A text counts as cut when it is wider than the box or taller than one line. The second condition matters because a value that holds a line break can be narrow and still lose its later lines. The 400-point value above now gives `extent.x > w` and gets the tooltip, while a value of 100 points gets none.

A unit is drawn without a width, so its box is as wide as its text and the width test cannot be true for it. It therefore gets no tooltip unless it spans several lines, which is hardly likely for a unit. I want the tooltip only where something is hidden, since one over every short number would cover the neighbouring fields for no gain.

The tooltip wraps at `theme::tooltip_width`, which the theme declares as the widest a tooltip grows before its text wraps. A long array probably has no line breaks of its own, so without wrapping the tooltip could run off the screen and cut the text a second time. It uses the same monospace font and size as the box, so the text looks the same in both places.

For copying, I attach context menus to what is already drawn instead of adding a button to each field. A button per field would change the row layout and fill the list with controls. A right click is free here: the row's `Selectable` reacts to the left button by default, so opening and closing a row keeps its present behaviour. The field menu offers the value, the name, or the whole field as one line, and the row menu offers the message or its name.

The boxes of a field are separate items, and a menu tied to just one of them would be hard to hit. I wrap them in `BeginGroup` and `EndGroup`, so the last item is the whole field, including the gaps between the boxes. The group covers the same area as its contents and is followed by the usual item spacing, so the next field should land where it does now. That is worth checking in a view test.

Popup ids need care because the list is live. New message kinds can appear while a menu is open and move the rows down. The row already pushes its table key on the id stack, and I push the field's name for each field, so an open menu belongs to a key and a name and not to a position. One popup name can then serve rows and fields, because the id stack differs between them.

The values also keep changing while a menu is open. I copy from the entry at the moment of the click, which is the same entry the boxes are drawn from in that frame. Freezing the value when the menu opens would need extra state between frames, and the copied number could then disagree with the one on screen. Copying the live value is simpler and easier to explain.

The copied format should be readable in a plain text note. A field with name `roll`, value `0.12` and unit `rad` becomes `roll: 0.12 rad`, and without a unit it is `roll: 0.12`. A message starts with a heading such as `ATTITUDE (system 1, autopilot1)` and then has one line per field. Rate and count stay out, because they describe the link and not the message content. A message without fields still gives its heading.

The toolbar copy takes every visible message, whether its row is open or closed, because closed rows are exactly the ones that are tedious to visit one by one. `draw_toolbar` currently returns a pair of booleans for expand and collapse. A third bare boolean in a tuple would be easy to mix up, so a small struct with named members replaces the pair. The new button comes after the existing two, so those do not move.

I gather that text inside the existing row loop, because the loop has already found the entry, its label and its name, and has skipped any key it cannot resolve. A second loop would repeat that work and could drift from what the tab shows. A blank line separates the messages. When the filter matches nothing, the gathered text is empty and the clipboard is left alone, since wiping what the operator copied earlier would be an unpleasant surprise.

`draw` keeps its signature and still returns empty outcomes, because the text goes through ImGui's own clipboard call, so the application that calls it has nothing to adapt. A test should pin down that hovering a cut value opens a tooltip and hovering a short one does not. It should also check that the copied field has the format above, and that the toolbar copy follows the filter and leaves the clipboard untouched when no row is visible.

@@ -4,7 +4,12 @@
  * then to the visible keys, the bulk expand or collapse, and last the rows in a scrolling child
  * window. The toolbar edits the filter before the keys are computed, so typed text takes effect in
  * the same frame. What lasts between frames is the caller's `State`: the filter and the set of
- * open keys.
+ * open keys; ImGui itself remembers which copy menu is open.
+ *
+ * The name and value boxes of a field have a fixed width, so a text they cut is shown whole in a
+ * tooltip. A right click on a field or a row opens a menu that copies its text, and the toolbar
+ * copies every visible message. Copied text goes straight to ImGui's clipboard, so the application
+ * is still asked for nothing.
  */
 #include "views/inspector/inspector.hpp"
 
@@ -28,9 +33,25 @@
 constexpr float value_box_width = 260;
 constexpr float box_height = 16;
 constexpr theme::Rgba unit_grey = theme::rgb(150, 150, 150);
+// Rows and fields share this popup name: the id stack at each of them keeps their menus apart.
+constexpr const char* copy_menu_id = "copy_menu";
+
+// The whole of a text that its box cuts, beside the pointer. Wrapped, because a long array may
+// have no line breaks of its own.
+void whole_text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    {
+        theme::ScopedFont font(Family::Monospace, field_text_size);
+        ImGui::PushTextWrapPos(theme::tooltip_width);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndTooltip();
+}
 
 // `text` in monospace at the field size inside a box of `width` x 16 points, centred vertically;
-// what does not fit is cut at the box's edge. No width: the box is as wide as the text.
+// what does not fit is cut at the box's edge, and hovering the box then shows the whole text.
+// No width: the box is as wide as the text.
 void boxed_text(std::string_view text, std::optional<float> width,
                 std::optional<theme::Rgba> colour = std::nullopt) {
     ImFont* font = theme::font(Family::Monospace, field_text_size);
@@ -50,11 +71,51 @@
     ImGui::GetWindowDrawList()->AddText(font, field_text_size,
                                         ImVec2(min.x, min.y + (box_height - text_height) * 0.5f),
                                         col, text.data(), text.data() + text.size(), 0, &clip);
+    // The box has room for one line, so further lines are lost just as a too long one is. The
+    // last item is still the Dummy, hence the box.
+    const bool cut = extent.x > w || extent.y > text_height;
+    if (cut && ImGui::IsItemHovered()) whole_text_tooltip(text);
 }
 
 void small_text(std::string_view text, std::optional<theme::Rgba> colour) {
     theme::ScopedFont font(Family::Monospace, field_text_size);
     toolkit::coloured_text(text, colour);
+}
+
+// One field as copied: "name: value unit", or "name: value" when it has no unit.
+std::string field_line(const protocol::MavField& f) {
+    std::string line = fmt::format("{}: {}", f.name, f.value);
+    if (!f.unit.empty()) line += " " + f.unit;
+    return line;
+}
+
+// One message as copied: a heading with its name and sender, then a line for each field.
+std::string message_text(const protocol::MavMsgEntry& entry, std::string_view label,
+                         std::string_view name) {
+    std::string out = fmt::format("{} (system {}, {})\n", name, entry.sysid, label);
+    const std::vector<protocol::MavField>& fields = entry.fields;
+    for (const protocol::MavField& f : fields)
+        out += field_line(f) + "\n";
+    return out;
+}
+
+// The menu that a right click on the last item, a field, opens. It copies the values of the
+// current frame, the ones on screen at the click.
+void field_menu(const protocol::MavField& f) {
+    if (!ImGui::BeginPopupContextItem(copy_menu_id)) return;
+    if (ImGui::MenuItem("Copy value")) ImGui::SetClipboardText(f.value.c_str());
+    if (ImGui::MenuItem("Copy name")) ImGui::SetClipboardText(f.name.c_str());
+    if (ImGui::MenuItem("Copy field")) ImGui::SetClipboardText(field_line(f).c_str());
+    ImGui::EndPopup();
+}
+
+// The same for a message row, open or closed.
+void row_menu(const protocol::MavMsgEntry& entry, std::string_view label, std::string_view name) {
+    if (!ImGui::BeginPopupContextItem(copy_menu_id)) return;
+    if (ImGui::MenuItem("Copy message"))
+        ImGui::SetClipboardText(message_text(entry, label, name).c_str());
+    if (ImGui::MenuItem("Copy message name")) ImGui::SetClipboardText(std::string(name).c_str());
+    ImGui::EndPopup();
 }
 
 void draw_fields(const std::vector<protocol::MavField>& fields) {
@@ -63,6 +124,9 @@
         return;
     }
     for (const protocol::MavField& f : fields) {
+        ImGui::PushID(f.name.c_str());
+        // Grouped, so the menu below opens from anywhere on the field, not from one box only.
+        ImGui::BeginGroup();
         boxed_text(f.name, name_box_width);
         ImGui::SameLine();
         boxed_text(f.value, value_box_width);
@@ -72,11 +136,20 @@
             // name or value is.
             boxed_text(f.unit, std::nullopt, unit_grey);
         }
-    }
-}
-
-// Returns whether "Expand all" and "Collapse all" were clicked.
-std::pair<bool, bool> draw_toolbar(State& state, std::size_t entries) {
+        ImGui::EndGroup();
+        field_menu(f);
+        ImGui::PopID();
+    }
+}
+
+// Which of the toolbar's buttons were clicked in this frame.
+struct ToolbarClicks {
+    bool expand = false;
+    bool collapse = false;
+    bool copy = false;
+};
+
+ToolbarClicks draw_toolbar(State& state, std::size_t entries) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Filter:");
     ImGui::SameLine();
@@ -89,6 +162,8 @@
     const bool expand = toolkit::small_button("Expand all");
     ImGui::SameLine();
     const bool collapse = toolkit::small_button("Collapse all");
+    ImGui::SameLine();
+    const bool copy = toolkit::small_button("Copy visible");
 
     // ImGui already adds ItemSpacing.y between items, so just the difference is added here. With a
     // wanted gap of 6 and a spacing of 4, the cursor moves by 2 on each side of the line.
@@ -96,7 +171,7 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + extra);
     ImGui::Separator();
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + extra);
-    return {expand, collapse};
+    return {expand, collapse, copy};
 }
 
 } // namespace
@@ -107,7 +182,7 @@
         return {};
     }
     const protocol::MsgTable& table = fc.msg_table;
-    const auto [expand, collapse] = draw_toolbar(state, table.size());
+    const auto [expand, collapse, copy] = draw_toolbar(state, table.size());
 
     const std::vector<std::string> visible = visible_keys(table, state.filter);
     // Done before the rows are drawn, so both buttons show their effect in this frame. Rows hidden
@@ -115,6 +190,8 @@
     if (expand) expand_all(state.expanded, visible);
     if (collapse) collapse_all(state.expanded, visible);
 
+    // Filled by the row loop when "Copy visible" was clicked, so it holds just the rows shown.
+    std::string copied;
     ImGui::BeginChild("inspector_rows");
     for (const std::string& key : visible) {
         const auto it = table.find(key);
@@ -139,6 +216,12 @@
         // `erase` returns 1 when the row was open, which closes it; on 0 the key is inserted,
         // which opens it.
         if (clicked && !state.expanded.erase(key)) state.expanded.insert(key);
+        // Before the fields are drawn, while the row is still the last item.
+        row_menu(entry, label, parts->name);
+        if (copy) {
+            if (!copied.empty()) copied += "\n";
+            copied += message_text(entry, label, parts->name);
+        }
         if (was_open) {
             ImGui::PushID("msg_fields");
             ImGui::Indent();
@@ -150,6 +233,8 @@
     }
     // ImGui wants EndChild after BeginChild whatever that returned.
     ImGui::EndChild();
+    // With no row to copy, the clipboard keeps what it held.
+    if (!copied.empty()) ImGui::SetClipboardText(copied.c_str());
     return {};
 }
 
